The signer can take its PKCS#12 file and its trusted certificates either as bytes or as file names, but these verification tests only hand it bytes. If reading from files went wrong, for example by missing an anchor or mishandling a PEM file, none of them would notice. Please cover signers loaded from files: genuine answers with DER and PEM anchors, a missing intermediate and a changed fik. Also check that the files may be gone before activation, and that a signer read from a file carries the same certificate and key as one given bytes.

The `Signer` helper builds the signers for these tests, and it knows one way of feeding them: `LoadPFXCertFromStream` for the PKCS#12 file and `AddTrustedCertFromStream` for each anchor. `TEETSigner` also offers `LoadPFXCertFromFile` and `AddTrustedCertFromFileName`, and a running register probably gets its certificates that way. Nothing built through the helper reaches those two functions, so the verdicts in `AnswersTable` say nothing about a signer whose certificates are read from disk.

The gap matters because a fault in the file path could show up as a wrong verdict rather than as an error. If one anchor were dropped while reading, the signer might still activate, and a genuine answer would then be refused. The table already says that the intermediate is needed alongside the root, so the same expectations are a good measure of whether every listed file has arrived.

I give `Signer` a third parameter that says where the certificates come from, with bytes as the default. Calls with two arguments then keep going through the stream functions exactly as they do now. A small enum reads better than a bool here, because a bare `true` at the end of a `Case` row would be easy to confuse with `valid`. The enum can stay in the test's unnamed namespace, since nothing outside needs it.

The alternative is a second helper with its own small table for files. That would repeat the activation step and the loop around `VerifyAnswer`, and the two could drift apart. Running every existing row twice is also possible, but most rows differ only in how the answer was tampered with, which has little to do with how the certificates were loaded. A field on `Case` lets me choose the rows where the source can matter.

I choose four rows. The genuine answer with the `anchors` list covers DER files, and the genuine answer with the root and intermediate in PEM covers the other format. The row with only `root-ca.der` must still be refused, and so must an answer whose fik is changed. The two refusals are needed because a file path that made the verifier accept everything would satisfy the two genuine rows.

For a concrete input, take the genuine answer with the single anchor `root-ca.der`. Today the helper passes the contents of that file to `AddTrustedCertFromStream`, and the row expects `false`. With the file source the helper passes the path from `TestCerts().path("root-ca.der")` to `AddTrustedCertFromFileName`, and the expected result is again `false`. With `root-ca.pem` and `intermediate-ca.pem` the file source hands over two paths instead of two blocks of bytes, and the expected result is `true`, as it is for bytes.

The new field goes last in `Case`, after `systemAuthorities`, with a default initializer. The existing rows stop at `valid` or at `systemAuthorities`, so they stay valid as written and keep the stream source. The file rows have to spell out an empty `systemAuthorities` to reach the new field. The loop skips `setenv` for an empty value, so those rows run without `SSL_CERT_FILE` set by the loop. The comment above the table also has to say that the anchor expectations hold for both sources.

The table cannot express one property of file loading, namely when the file is read. The signer is documented to keep a copy of the PKCS#12 data and of each trusted certificate, so the files should no longer be needed once the load calls return. I pin that down with a separate test that writes `taxpayer.p12` and the two anchors into a `TempDir`, loads them, and lets the folder disappear before `SetActive(true)`. A signer that only remembered the names would then fail to activate or would lack its anchors. The genuine answer must pass and the one with `deadbeef` in its fik must not.

That test calls `AddTrustedCertFromFileName` directly, so it can also check the returned index, which the helper ignores. On a fresh signer the intermediate must get 0 and the root 1, because the function appends and returns the position. I make the signed answer before creating the verifier, which keeps the part about vanished files free of any other signer's work.

The last check concerns the taxpayer's own identity, because an answer's verdict depends on the anchors and would hardly reveal a wrong key in the verifier. I load `taxpayer.p12` once as bytes and once from its file, then compare `GetRawCertDataAsBase64String` and the `SignString` result for the same text. The signature is RSA with PKCS#1 v1.5 padding, so it is deterministic and equal strings are the right expectation. The neighbouring `RepeatedVerification` test already relies on the same property. No new include is needed, because the signer functions, `TempDir` and `WriteAll` all come from headers the tests already use.

@@ -31,12 +31,21 @@
     R"(<Potvrzeni fik="b3a09b52-7c87-4014-a496-4c7a53cf9125-ff" test="true"/>)"
     R"(</Odpoved>)";
 
+// How a signer is given its certificates: as bytes, or as the names of files that it reads itself.
+enum class CertSource { kStream, kFile };
+
 // Loads the PKCS#12 file, adds each listed certificate as a trust anchor in order, and activates.
 // Answer signers get no anchors because they only sign.
-std::unique_ptr<TEETSigner> Signer(const std::string& p12, const std::vector<std::string>& anchors) {
+std::unique_ptr<TEETSigner> Signer(const std::string& p12, const std::vector<std::string>& anchors,
+                                   CertSource source = CertSource::kStream) {
     auto s = std::make_unique<TEETSigner>();
-    s->LoadPFXCertFromStream(TestCerts().bytes(p12), TestCerts().password);
-    for (const auto& a : anchors) s->AddTrustedCertFromStream(TestCerts().bytes(a));
+    if (source == CertSource::kFile) {
+        s->LoadPFXCertFromFile(TestCerts().path(p12), TestCerts().password);
+        for (const auto& a : anchors) s->AddTrustedCertFromFileName(TestCerts().path(a));
+    } else {
+        s->LoadPFXCertFromStream(TestCerts().bytes(p12), TestCerts().password);
+        for (const auto& a : anchors) s->AddTrustedCertFromStream(TestCerts().bytes(a));
+    }
     s->SetActive(true);
     return s;
 }
@@ -124,7 +133,8 @@
 
 // Each case builds a fresh verifier from taxpayer.p12 with its own anchors and expects
 // VerifyAnswer to return exactly `valid`. The anchor cases expect the intermediate to be needed
-// alongside the root, in either order and in PEM as well as DER.
+// alongside the root, in either order and in PEM as well as DER, whether the certificates are
+// handed over as bytes or read from files.
 TEST(EnvelopeVerify, AnswersTable) {
     const std::string genuine = SignedAnswer("answer.p12");
     const std::string taxpayerCert = Signer("taxpayer.p12", {})->GetRawCertDataAsBase64String();
@@ -136,12 +146,20 @@
         std::vector<std::string> anchors;
         bool valid;
         std::string systemAuthorities = {};  // the system's trusted authorities while activating
+        CertSource source = CertSource::kStream;  // how the verifier is given its certificates
     };
     const std::vector<Case> cases = {
         {"genuine answer", genuine, anchors, true},
         {"genuine answer, anchors in PEM", genuine, {"root-ca.pem", "intermediate-ca.pem"}, true},
         {"genuine answer, no trust anchors", genuine, {}, false},
         {"genuine answer, only the root anchor", genuine, {"root-ca.der"}, false},
+        {"genuine answer, certificates from files", genuine, anchors, true, {}, CertSource::kFile},
+        {"genuine answer, anchors from PEM files", genuine, {"root-ca.pem", "intermediate-ca.pem"}, true,
+         {}, CertSource::kFile},
+        {"genuine answer, only the root anchor, from files", genuine, {"root-ca.der"}, false,
+         {}, CertSource::kFile},
+        {"fik changed, certificates from files", Replace(genuine, "b3a09b52", "deadbeef"), anchors, false,
+         {}, CertSource::kFile},
         {"fik changed", Replace(genuine, "b3a09b52", "deadbeef"), anchors, false},
         {"signature value changed", Replace(genuine, "<ds:SignatureValue>", "<ds:SignatureValue>AAAA"),
          anchors, false},
@@ -169,7 +187,7 @@
         // VerifyAnswer keeps it from reaching the check or any later case.
         if (!c.systemAuthorities.empty())
             setenv("SSL_CERT_FILE", c.systemAuthorities.c_str(), 1);
-        auto verifier = Signer("taxpayer.p12", c.anchors);
+        auto verifier = Signer("taxpayer.p12", c.anchors, c.source);
         unsetenv("SSL_CERT_FILE");
         EXPECT_EQ(VerifyAnswer(c.answer, *verifier), c.valid);
     }
@@ -190,6 +208,31 @@
     }
 }
 
+// The signer copies the files when it is given their names, so they may be gone before activation.
+TEST(EnvelopeVerify, CertificateFilesGoneBeforeActivation) {
+    const std::string genuine = SignedAnswer("answer.p12");
+    TEETSigner verifier;
+    {
+        TempDir tmp;
+        for (const std::string file : {"taxpayer.p12", "intermediate-ca.der", "root-ca.der"})
+            WriteAll(tmp / file, TestCerts().bytes(file));
+        verifier.LoadPFXCertFromFile((tmp / "taxpayer.p12").string(), TestCerts().password);
+        EXPECT_EQ(verifier.AddTrustedCertFromFileName((tmp / "intermediate-ca.der").string()), 0);
+        EXPECT_EQ(verifier.AddTrustedCertFromFileName((tmp / "root-ca.der").string()), 1);
+    }
+    verifier.SetActive(true);
+    EXPECT_TRUE(VerifyAnswer(genuine, verifier));
+    EXPECT_FALSE(VerifyAnswer(Replace(genuine, "b3a09b52", "deadbeef"), verifier));
+}
+
+// One PKCS#12 file gives the same certificate and key, handed over as bytes or read from the file.
+TEST(EnvelopeVerify, SignerFromFileMatchesSignerFromBytes) {
+    auto fromBytes = Signer("taxpayer.p12", {});
+    auto fromFile = Signer("taxpayer.p12", {}, CertSource::kFile);
+    EXPECT_EQ(fromFile->GetRawCertDataAsBase64String(), fromBytes->GetRawCertDataAsBase64String());
+    EXPECT_EQ(fromFile->SignString("x"), fromBytes->SignString("x"));
+}
+
 // Verifying leaves the signer as it was: the same answer verifies again, and the signer still signs.
 TEST(EnvelopeVerify, RepeatedVerification) {
     // Because signing is deterministic, comparing SignString output from before and after three
